The Trigger Module dialog does not tell the user which times the selected unit accepts, so the limit only becomes known when OK refuses an entry. Hovering over either time field should show the accepted range for its current unit, including the step of 10 for nanoseconds.

The constructor connects OK to `accept`, fills the unit lists and calls `ToControls`, but nothing there puts a hint on the time fields. The rules depend on the unit. `CheckTime` takes nanoseconds from 10 up to the bound and in multiples of 10, and it takes the other units up to their own bound. A user who types 15 with nanoseconds selected learns this only from the refusal after pressing OK. `UnitBound` already supplies the limit for each unit, so the dialog can show it beforehand without a second table of numbers.

I put the text in the tooltip of each time field. A permanent label would need room in the grid layout, and a message on each unit change would interrupt the user. The trigger is `currentIndexChanged`, not `activated`, because `activated` is emitted only for a user's choice, while units are also selected from code. Both connections are made before `FillUnitLists`, so the first row that becomes current already sets a tooltip, and `ToControls` then corrects it if it selects another row.

With nanoseconds selected, a time field has no tooltip today; with the new lines it shows "10 to 42949672960" followed by the unit name and "in steps of 10". With microseconds it shows "Up to 42949672.96" and the unit name. Twelve significant digits matter here, because nine would turn the nanosecond bound into exponent notation. For the other units I state only the upper limit, since the rule for `CheckTime` names no lower one. The words go through `T`, which gives the English text when there is no translation.

Clearing a combo box reports index -1, which must not reach `UnitBound` or `kUnitNames`, so the tooltip is emptied in that case. The checks on OK are not involved, because the new code only sets tooltips. A test should read the tooltip of both fields after construction, after `setCurrentIndex` on each list and after `OnDefault`, and should confirm that changing one unit leaves the other field's tooltip alone.

@@ -49,6 +49,20 @@
 std::string T(const char* english)
 {
     return plat::TranslateText(english);
+}
+
+// Puts the times CheckTime takes in a unit into the field's tooltip. Index -1, which a cleared
+// list reports, empties the tooltip.
+void ShowUnitRange(QLineEdit* field, int unit)
+{
+    if (unit < 0) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Twelve digits show the largest bound, the one of nanoseconds, without an exponent.
+    const QString bound = QString::number(trigger_module::UnitBound(unit), 'g', 12);
+    const QString text = Q(unit == 0 ? T("10 to %1 %2, in steps of 10") : T("Up to %1 %2"));
+    field->setToolTip(text.arg(bound, QString(trigger_module::kUnitNames[unit])));
 }
 
 }  // namespace
@@ -125,6 +139,12 @@
     // without storing anything.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Unlike activated, currentIndexChanged is also raised when code selects a unit. Connected
+    // before the lists are filled, so that the first selection already sets the tooltips.
+    connect(m_lowerUnit, &QComboBox::currentIndexChanged, this,
+            [this](int i) { ShowUnitRange(m_lowerTime, i); });
+    connect(m_upperUnit, &QComboBox::currentIndexChanged, this,
+            [this](int i) { ShowUnitRange(m_upperTime, i); });
     // The units must be in the lists before ToControls, because selecting a row in an empty list
     // has no effect.
     FillUnitLists();
